The EAN/UPC and ITF fuzz target checks each symbol's check digit, size and readable text, but it never confirms that the bars themselves spell the number. An encoder that draws the wrong digit pattern, picks the wrong number set for the leading digit, or swaps bars and spaces in an ITF pair still passes, although a scanner would read a different number.

Make the target read every symbol it gets back from its modules or widths, guards and start/stop patterns included, and trap unless the result equals the completed code. The expected patterns must not come from the encoders' own tables.

The target already verifies a good deal about the text side of a symbol, but its view of the bars is mostly about counting. For EAN it requires 22 or 30 bars, looks at the first three modules and the last one, and then compares the readable digit groups with `r.code`. Those readable digits are strings that the encoder fills in beside the modules, so their agreement with the code says nothing about what the modules encode. A scanner reads only the modules, and that is the output I want to tie to the code.

The bar count is a weak substitute because every EAN character has exactly two bars, whichever digit it stands for. Take the EAN-8 text "1234567", whose completed code is "12345670". If the encoder draws the first character as 0010011, the pattern for 2, instead of 0011001, the pattern for 1, there are still 22 bars, the guards are untouched and the readable text is still right. The present checks accept that symbol. Reading the modules gives "22345670", which differs from the code, so the new check traps.

EAN-13 has a second blind spot, which is its leading digit. That digit has no character of its own. It is carried by the choice between number sets A and B for the six left characters. For the text "400000000000" the code is "4000000000006", and the left half has to use the sets A, B, A, A, B, B. An encoder that used set A throughout would still give 30 bars and the same outer modules, so it passes today. Read back, that symbol says "0000000000006", and comparing the full 13 digits exposes the error.

The ITF side has the same gap in another form. It requires 5 n + 7 width flags, each 0 or 1, and then tests four positions in the start and stop patterns. The digit elements between them are never compared with anything. With the text "12" and a computed check digit, the completed code is "0123", and the first digit of each pair belongs in the bars while the second belongs in the spaces. If the two were exchanged, the symbol would read "1032" and every present check would still hold. The new reader takes the elements in their interleaved order and returns "0123" only for the right arrangement.

I considered fetching the expected patterns from `BarcodeTables`, since the target already links it. That would be shorter, but it would compare the encoder with the data it draws from, so a wrong table entry would agree with itself. I prefer to write the published patterns into the target. They are small and fixed: ten set A characters, ten set choices for the leading digit and ten ITF digits. Written as strings of 0 and 1, they can be checked by eye against the symbology.

Sets B and C do not need tables of their own. A set C character is the set A character with bars and spaces exchanged, and a set B character is the set C character mirrored. Set A characters have an odd number of bar modules and set B characters an even number, so the reader can tell which set a left character uses before looking it up. After normalising, each lookup is an exact match against set A, and a pattern that matches no digit is itself a failure and traps.

The guards belong in the same reading. At present the middle of the EAN symbol is covered only by the bar count, and only one module of the right guard is tested directly. The reader requires 101 at both ends and 01010 in the centre, which includes everything the old four-module condition demanded, so that condition can give way to it. Likewise, requiring 0000 at the start and 100 at the end of the ITF flags covers the four positions tested now, plus flags 1, 2 and 5 n + 5, which are not tested individually today.

The two EAN layouts differ only in the number of characters per half. Integer division of the digit count by two gives six for 13 digits and four for 8, and the offsets of the centre guard, right half and right guard follow from that. EAN-8 has no leading digit to carry, so its left characters must all come from set A, and the reader requires that. UPC-A needs no case of its own: `EanEncoding` holds its 13-digit code with the leading 0, and the symbol is the EAN-13 symbol of that number.

Order matters for safety. The readers index straight into the vectors, so they have to run after the length checks, and they treat any nonzero element as 1, so the checks that elements are at most 1 must stay in front of them. Both calls take the place of the old position tests, where the ITF length and element values have just been verified. The longest ITF text is 255 digits, so the extra work per input is a short lookup for each digit and should not slow the fuzzer noticeably.

The header comment lists what the target guarantees, so it should mention the reading back as well. The new code uses `std::count` and `std::reverse`, which calls for `<algorithm>`, and I would include `<string>` and `<vector>` directly, since the readers name both types.

This strengthens a test and leaves the encoders alone. It assumes that the library's resource tables hold the standard patterns, which is probably so but should be confirmed by running the target over a small corpus. Useful seeds are an EAN-8 text, EAN-13 texts covering all ten leading digits, an 11-digit UPC-A text, and ITF texts with and without an included check digit. A trap on any of them would mean that the symbol does not say what its code says.

@@ -1,12 +1,17 @@
 // The EAN/UPC and ITF encoders on any text and code type: no crash, and every symbol they make
-// carries a valid check digit, its full module count and readable digits that match it.
+// carries a valid check digit, its full module count and readable digits that match it, and its
+// bars and spaces read back as the same digits. The patterns they are read with are written out
+// here, not taken from BarcodeTables, so a wrong table entry shows as well.
 
 #include "barcodes/symbols/EanEncoder.h"
 #include "barcodes/symbols/ItfEncoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,52 @@
     return out;
 }
 
+// `count` elements from `from` on, every `step`-th one, as text: "0001101".
+std::string pattern(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t count,
+                    std::size_t step = 1) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += v[from + i * step] != 0 ? '1' : '0';
+    return out;
+}
+
+// The digit that `p` stands for in `set`; a pattern of no digit is a failure.
+char digitOf(const std::string_view (&set)[10], std::string_view p) {
+    for (int d = 0; d < 10; ++d)
+        if (set[d] == p) return static_cast<char>('0' + d);
+    require(false);
+    return '0';
+}
+
+// Number set A, 1 = bar. Set C is set A with bars and spaces exchanged, set B is set C mirrored.
+constexpr std::string_view eanSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The sets of the six left characters for each leading digit of EAN-13: 0 = A, 1 = B.
+constexpr std::string_view eanLeadSets[10] = {"000000", "001011", "001101", "001110", "010011",
+                                              "011001", "011100", "010101", "010110", "011010"};
+
+// The 13 or 8 digits that the modules stand for, as a scanner reads them.
+std::string readEan(const std::vector<std::uint8_t>& modules, std::size_t digits) {
+    const std::size_t half = digits / 2; // characters on each side of the centre guard
+    require(pattern(modules, 0, 3) == "101");
+    require(pattern(modules, 3 + 7 * half, 5) == "01010");
+    require(pattern(modules, 8 + 14 * half, 3) == "101");
+    std::string sets, out;
+    for (std::size_t i = 0; i < 2 * half; ++i) {
+        const bool left = i < half;
+        std::string p = pattern(modules, (left ? 3 : 8) + 7 * i, 7);
+        // Set A has an odd number of bar modules, set B an even one.
+        const bool setB = left && std::count(p.begin(), p.end(), '1') % 2 == 0;
+        if (left) sets += setB ? '1' : '0';
+        if (!left || setB)
+            for (char& c : p) c = c == '0' ? '1' : '0';
+        if (setB) std::reverse(p.begin(), p.end());
+        out += digitOf(eanSetA, p);
+    }
+    if (digits == 13) return digitOf(eanLeadSets, sets) + out;
+    require(sets == "0000");
+    return out;
+}
+
 void checkEan(const bw::EanEncoding& r, std::string_view text, bw::CodeTypes type) {
     using bw::CodeTypes;
     using bw::EanStatus;
@@ -64,10 +115,25 @@
         if (r.modules[i] == 1 && (i == 0 || r.modules[i - 1] == 0)) ++bars;
     }
     require(bars == (ean8 ? 22 : 30));
-    require(r.modules[0] == 1 && r.modules[1] == 0 && r.modules[2] == 1 && r.modules.back() == 1);
+    require(readEan(r.modules, r.code.size()) == r.code);
     const std::string shown = r.leadDigit + withoutSpaces(r.leftDigits) +
                               withoutSpaces(r.rightDigits) + withoutSpaces(r.trailDigit);
     require(shown == (type == CodeTypes::ctUPCA ? r.code.substr(1) : r.code));
+}
+
+// The five elements of each Interleaved 2 of 5 digit, 1 = wide.
+constexpr std::string_view itfSet[10] = {"00110", "10001", "01001", "11000", "00101",
+                                         "10100", "01100", "00011", "10010", "01010"};
+
+// The digits that the widths stand for: of each pair, the first in the bars, the second in the
+// spaces between them.
+std::string readItf(const std::vector<std::uint8_t>& flags, std::size_t digits) {
+    require(pattern(flags, 0, 4) == "0000");
+    require(pattern(flags, 4 + 5 * digits, 3) == "100");
+    std::string out;
+    for (std::size_t i = 0; i < digits; ++i)
+        out += digitOf(itfSet, pattern(flags, 4 + 5 * (i - i % 2) + i % 2, 5, 2));
+    return out;
 }
 
 void checkItf(const bw::ItfEncoding& r, std::string_view text) {
@@ -81,8 +147,7 @@
     require(r.code.find(text) <= 1); // behind at most the leading zero
     require(r.widthFlags.size() == 5 * n + 7);
     for (std::uint8_t f : r.widthFlags) require(f <= 1);
-    require(r.widthFlags[0] == 0 && r.widthFlags[3] == 0 && r.widthFlags[5 * n + 4] == 1 &&
-            r.widthFlags[5 * n + 6] == 0);
+    require(readItf(r.widthFlags, n) == r.code);
     require(r.readableText == bw::EanEncoder::SpaceOut(r.code));
 }
 
